The benchmark report gives only medians: one wall time per command and one ratio of walls per pair. A reader cannot tell whether the runs agreed or one of them was far off, so it is hard to judge whether a result near its target is real or noise. Show the lowest and highest wall time and ratio beside their medians.

For each pair, the present code collects wall, CPU and peak memory samples, and a ratio for every A/B turn, and then reduces each vector to one number through median. That function sorts its copy and returns v[v.size() / 2], so everything else about the samples is lost by the time the report is printed. The ratio line says how many pairs it covers and puts a target beside the median, but it gives no hint of how far the single pairs lay from that median.

Two made-up sets of ratios show the problem. With 1.01, 1.02, 1.03, 1.04 and 1.05 the ratio line prints 1.030, and with 0.98, 1.02, 1.03, 1.05 and 2.40 it prints 1.030 as well. The first is a steady measurement and the second contains a badly disturbed turn. With the range added, they read 1.030 (1.010 to 1.050) and 1.030 (0.980 to 2.400). An even number of runs makes the need plainer: for two wall times of 0.120 and 0.180, v.size() / 2 is 1, so median returns the larger one, 0.180. The new text then shows 0.180 s (0.120 to 0.180).

I want the lowest and highest values rather than a standard deviation. These runs are few, and one slow run would dominate a deviation without showing itself, whereas the two extremes are times or ratios that were actually measured. I also keep the median as the main number, since the targets are set against it. The range belongs on the wall times as well as on the ratio, because a target is free text and some targets are probably absolute seconds, for which the ratio's range says little. CPU time and peak memory stay as bare medians, because the comparison rests on wall time and two more ranges would make the lines hard to read.

A small helper, range, takes a vector and returns the formatted text, so all three uses share one format. It uses std::minmax_element, which needs neither a sorted copy nor a change to median. In the two command lines I pad the text to 18 characters, which fits a range with values below 100 seconds, so the cpu and peak columns still line up. With one run, the lowest, median and highest are the same value, and the range simply repeats it. An empty vector would be invalid for range, but median already has the same requirement. The run count is probably kept at one or more where the options are read, which is worth checking.

The comment at the top of the file says that medians are printed, so it has to mention the ranges too. The wording of the report changes, so any script that reads these lines by column would have to be checked. If a test is wanted, it should give range an unsorted vector, such as 1.05, 0.98, 2.40, and expect (0.980 to 2.400), which also pins down that the order of the runs does not matter.

@@ -5,7 +5,8 @@
 // field patch to 300 backups beside cp and sync, grep --text of 300 backups
 // beside grep -c, get from them beside check, set --exact of one byte in
 // 164 MB beside a whole save of it. Prints medians
-// of wall time, CPU time and peak memory per command; the page cache's
+// of wall time, CPU time and peak memory per command, with the lowest and
+// highest wall time and ratio of walls beside their medians; the page cache's
 // pending writes are flushed (untimed) before each run. Two files test scale:
 // every key the format allows (16,777,216 variables of one byte) and ten
 // million empty records.
@@ -68,6 +69,16 @@
     s.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
     s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return s;
+}
+
+// The lowest and highest of the runs, as "(0.980 to 1.050)": a wide range
+// beside a median tells of a disturbed measurement.
+std::string range(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.3f to %.3f)", *ends.first, *ends.second);
+    return text;
 }
 
 double median(std::vector<double> v)
@@ -129,11 +140,13 @@
         ratio.push_back(sa.wall / std::max(sb.wall, 1e-6));
     }
     std::printf("%s\n", what);
-    std::printf("  %-40s wall %7.3f s  cpu %7.3f s  peak %7.1f MB  (exit %d)\n", joined(a, dir).c_str(), median(wa),
-                median(ca), median(ma), statusA);
-    std::printf("  %-40s wall %7.3f s  cpu %7.3f s  peak %7.1f MB\n", joined(b, dir).c_str(), median(wb), median(cb),
-                median(mb));
-    std::printf("  ratio of walls, median of %d pairs: %.3f   target: %s\n\n", runs, median(ratio), target);
+    // The ranges are padded so that the columns after them line up.
+    std::printf("  %-40s wall %7.3f s %-18s  cpu %7.3f s  peak %7.1f MB  (exit %d)\n", joined(a, dir).c_str(),
+                median(wa), range(wa).c_str(), median(ca), median(ma), statusA);
+    std::printf("  %-40s wall %7.3f s %-18s  cpu %7.3f s  peak %7.1f MB\n", joined(b, dir).c_str(), median(wb),
+                range(wb).c_str(), median(cb), median(mb));
+    std::printf("  ratio of walls, median of %d pairs: %.3f %s   target: %s\n\n", runs, median(ratio),
+                range(ratio).c_str(), target);
 }
 
 void write(const fs::path& p, const std::vector<uint8_t>& bytes)
